The options tests for firmware, prodcode, cmdlen and the launcher's device can pass although a setting is wrong. Two prodcode lines that draw a warning compare no setting, and other refused firmware or prodcode values are compared in part or only with zeros that an untouched result also holds. The launcher's device has the same request length and code as the defaults, so ignoring its section goes unseen. Make these tests show that a refused firmware or prodcode leaves the earlier product code and version alone, that a non-numeric cmdlen keeps the earlier length, and that the launcher's request values come from the parameter file.

The weakness is in what the expectations can tell apart. RunSettings starts with productCode, firmwareHigh and firmwareLow at 0, requestLength at 9 and requestCode at kBootloadRequestCode, which is 23. A check that expects one of these numbers holds when the option is handled correctly, and it also holds when nothing happened at all. Several checks here expect exactly those numbers.

The clearest gap is in the lines "prodcode=x:2.1" and "prodcode=19:2.". Both pass an empty lambda, so only the warning box is compared and the values of the returned settings are never looked at. ReadOptions is documented to show a warning for a bad option value and to skip it. The warning half of that promise is tested for these two lines, but the skipping half is not.

Take "prodcode=19:2." as the first example. Suppose the reader stored 19 and 2 and only then found that the part after the dot is empty. It would show "Version n° incorrect", return productCode 19 and firmwareHigh 2, and the present case would pass. With "prodcode=12:3.71" given before it, the right outcome is 12, 3 and 71, so the stored 19 and 2 both become failures.

The second example is "firmware=25600", where the present check expects firmwareHigh to be 0. Split by hundreds, 25600 gives 256 and 0, and 256 cut to a uint8_t is 0 as well. A reader that warned and stored the number anyway would therefore produce the very zeros that the refusal leaves behind. After an earlier product code 12 and version 3.71, the same fault turns 3 and 71 into 0 and 0, and the expectation of 12, 3 and 71 catches it.

Other cases look at only part of the result. "firmware=25599" checks the high part 255 but not the low part 99. "firmware=271;firmware=abc" checks 71 but not the 2 that belongs to it. "prodcode=:2.1" checks only that the high part is 0, although the refused text also has a low part of 1. These three numbers describe one product and its version, so they should be compared together.

I therefore want one small callable maker inside the test, named identity, which takes the three expected numbers and returns a Check. Writing three EXPECT_EQ lines into each lambda would work too, but the firmware and prodcode cases would grow long, and the next person to add one could easily leave a number out again. The helper stays local to the test because Check is a local alias and only this table needs it. It takes int arguments, so the uint8_t members are promoted in the comparison and a mismatch of sign does not arise.

The earlier values have to be chosen with care. I put "prodcode=12:3.71" into a string called earlier, which extends base. Product code 12 differs from 0 and 19, high part 3 differs from 0 and 2, and low part 71 differs from 0 and 1. No refused option in the table that follows this prefix carries one of these values in the same position, so a leaked part cannot pass for a kept one.

I keep the present lines that start from base alone and do not replace them. They describe a different situation: a first option that is refused, after which the settings must still hold their zeros. With the helper they check all three numbers, and the lines that start from earlier stand beside them. The line "firmware=271;prodcode=19" also stays, now with the high part 2 included, because it mixes the two options that write the version.

The launcher's command line has the same kind of blind spot in another place. Its comment says that the length and code of the request come from CMDLEN and CMDVAL in the device's section. That section holds 9 and 23, and these are also the defaults. If the section were never read for these two values, the expectations of 9 and 23 would still be met.

I change the section to CMDLEN=10 and CMDVAL=24 and expect 10 and 24 in the launcher test. Both lie within the ranges that the loader names in its error messages, 0 to 51 and -32768 to 32767. Adding a second device to the file would also prove the point, but then the launcher test, which makes the claim, would still not support it. The other tests that use this device probably do not compare its length or code, since the values they are about come from the command line.

For cmdlen, the present line "idonly;usbid=3;cmdlen=abc;cmdlen=99" expects 9, which is again the default. A reader that fell back to 9 on bad text would satisfy it even if a good length had been given before. I add a line with cmdlen=8 followed by cmdlen=abc and expect 8. The existing line stays as it is, because it covers a length that is refused when no valid one came first.

I do not put 99 after 8 in that new line. The text abc is no number wherever it is examined, but a range check on 99 could be made while the option is read or later, when the request length is settled. Which of the two applies still has to be checked in the options code, and I do not want a test to rest on a guess about it. For firmware the matter is clearer, because 25600 already draws the same warning as abc.

One comment goes stale with this. Beside the call of c.check it says that cases with nothing to check pass an empty lambda, and after this the two cases that did so compare three numbers. The part about an empty std::function throwing is still right, so I keep it and say instead that a warning alone does not show what became of the settings. That gives a reason to whoever is tempted to write an empty lambda again.

What the tests should pin down is then simple to state. A refused firmware or prodcode leaves the product code and both version parts as they were, whether they were zeros or 12, 3 and 71. The loader itself needs no change, as its documented rule is to skip bad values. One cost remains: a failure inside identity reports the line of the shared comparison and not that of the table entry, so the option line has to be named by the loop that runs the cases.

@@ -148,7 +148,8 @@
     OptionsTest() {
         WriteBytes(folder.file("fwloader.INI"),
                    "[PIC18FBOOT]\nprogmem=pm.txt\needata=ee.txt\nuserid=id.txt\nconfig=cf.txt\n"
-                   "[E-TORQMX33]\nTARGET=PIC18F67K22\nCMDLEN=9\nCMDVAL=23\n"
+                   // Not the defaults 9 and 23, which settings hold even if no section is read.
+                   "[E-TORQMX33]\nTARGET=PIC18F67K22\nCMDLEN=10\nCMDVAL=24\n"
                    "[E-SAGE]\nTARGET=PIC18F46K22\nCMDLEN=7\nCMDVAL=11\n"
                    "[E-SAGEPILE]\nTARGET=ignored\nCMDLEN=6\nCMDVAL=12\n"
                    "[E-REC]\nTARGET=PIC18F46K22\nCMDLEN=8\nCMDVAL=19\n"
@@ -185,8 +186,9 @@
     // The firmware option does not set a product code; prodcode does.
     EXPECT_EQ(settings->productCode, 0);
     // Length and code of the bootload request come from CMDLEN and CMDVAL in the device's section.
-    EXPECT_EQ(settings->requestLength, 9);
-    EXPECT_EQ(settings->requestCode, 23);
+    // Both differ from the defaults of RunSettings, so a section that is passed over fails here.
+    EXPECT_EQ(settings->requestLength, 10);
+    EXPECT_EQ(settings->requestCode, 24);
     EXPECT_FALSE(settings->noProgram || settings->identifyOnly || settings->bootLoop ||
                  settings->monitor);
     // The parameter file gives bare names; they are placed in the folder passed to ReadOptions.
@@ -209,6 +211,18 @@
         Check check;
     };
     const std::string base = "device=e-torqmx33;usbid=1;";
+    // Sets the product code and both parts of the version before the option under test. 12, 3 and
+    // 71 differ from the zeros of untouched settings and from the parts of the refused options, so
+    // a part that is stored in spite of the warning cannot pass for the earlier one.
+    const std::string earlier = base + "prodcode=12:3.71;";
+    // Compares the three numbers together, as a refused option must not leave any part behind.
+    const auto identity = [](int product, int high, int low) -> Check {
+        return [=](const RunSettings& s) {
+            EXPECT_EQ(s.productCode, product);
+            EXPECT_EQ(s.firmwareHigh, high);
+            EXPECT_EQ(s.firmwareLow, low);
+        };
+    };
     // 25599 is the largest firmware number, 255 and 99; 25600 would need 256 as its high part and
     // is refused.
     const std::vector<Case> cases = {
@@ -227,13 +241,21 @@
              EXPECT_EQ(s.firmwareHigh, 2);
              EXPECT_EQ(s.firmwareLow, 70);
          }},
-        {base + "firmware=25599", {}, [](const RunSettings& s) { EXPECT_EQ(s.firmwareHigh, 255); }},
+        {base + "firmware=25599", {}, identity(0, 255, 99)},
         {base + "firmware=271;firmware=abc",
          {"Firmware version n\u00b0 must be numeric"},
-         [](const RunSettings& s) { EXPECT_EQ(s.firmwareLow, 71); }},
+         identity(0, 2, 71)},
+        {earlier + "firmware=abc",
+         {"Firmware version n\u00b0 must be numeric"},
+         identity(12, 3, 71)},
         {base + "firmware=25600",
          {"Firmware version n\u00b0 must be numeric"},
-         [](const RunSettings& s) { EXPECT_EQ(s.firmwareHigh, 0); }},
+         identity(0, 0, 0)},
+        // 256 cut to one byte is 0 and the remainder is 0 too, so only an earlier version shows
+        // that the refused number was not stored.
+        {earlier + "firmware=25600",
+         {"Firmware version n\u00b0 must be numeric"},
+         identity(12, 3, 71)},
         {base + "prodcode=19:2.114",
          {},
          [](const RunSettings& s) {
@@ -243,19 +265,34 @@
              // be read as 3.14.
              EXPECT_EQ(s.firmwareLow, 114);
          }},
+        // Without its version the option is refused as a whole: the readable 19 is not kept, and
+        // 2 and 71 from the earlier option stay.
         {base + "firmware=271;prodcode=19",
          {"Version n\u00b0 incorrect"},
-         [](const RunSettings& s) {
-             // Without its version the option is refused as a whole: the readable 19 is not kept,
-             // and 71 from the earlier option stays.
-             EXPECT_EQ(s.productCode, 0);
-             EXPECT_EQ(s.firmwareLow, 71);
-         }},
+         identity(0, 2, 71)},
+        {earlier + "prodcode=19",
+         {"Version n\u00b0 incorrect"},
+         identity(12, 3, 71)},
+        // The other way round, a readable version is not kept without its product code.
         {base + "prodcode=:2.1",
          {"Product code must be numeric"},
-         [](const RunSettings& s) { EXPECT_EQ(s.firmwareHigh, 0); }},
-        {base + "prodcode=x:2.1", {"Product code must be numeric"}, [](const RunSettings&) {}},
-        {base + "prodcode=19:2.", {"Version n\u00b0 incorrect"}, [](const RunSettings&) {}},
+         identity(0, 0, 0)},
+        {earlier + "prodcode=:2.1",
+         {"Product code must be numeric"},
+         identity(12, 3, 71)},
+        {base + "prodcode=x:2.1",
+         {"Product code must be numeric"},
+         identity(0, 0, 0)},
+        {earlier + "prodcode=x:2.1",
+         {"Product code must be numeric"},
+         identity(12, 3, 71)},
+        // Half a version is no version: neither 19 nor the high part 2 is kept.
+        {base + "prodcode=19:2.",
+         {"Version n\u00b0 incorrect"},
+         identity(0, 0, 0)},
+        {earlier + "prodcode=19:2.",
+         {"Version n\u00b0 incorrect"},
+         identity(12, 3, 71)},
         {"DEVICE=E-TorqMX33;UsbId=7;Try_Both;OLD_mode;NoProg",
          {},
          [](const RunSettings& s) {
@@ -302,6 +339,12 @@
         {"idonly;usbid=3;cmdlen=8",
          {},
          [](const RunSettings& s) { EXPECT_EQ(s.requestLength, 8); }},
+        {"idonly;usbid=3;cmdlen=8;cmdlen=abc",
+         {},
+         [](const RunSettings& s) {
+             // The earlier length stays; a fall back to the default would give 9.
+             EXPECT_EQ(s.requestLength, 8);
+         }},
         {"idonly;usbid=3;cmdlen=abc;cmdlen=99",
          {},
          [](const RunSettings& s) { EXPECT_EQ(s.requestLength, 9); }},
@@ -335,8 +378,9 @@
             EXPECT_EQ(box.icon, BoxIcon::Warning);
             EXPECT_EQ(box.title, "fwloader");
         }
-        // Each case needs a callable here, as an empty std::function throws; cases with nothing to
-        // check pass an empty lambda.
+        // Each case needs a callable here, as an empty std::function throws. It has to compare
+        // settings even where a warning is expected, because the box alone does not show whether
+        // the refused value was stored.
         c.check(*settings);
     }
 }
